The file-safety tests miss a changed file inside a sub-folder, because a folder snapshot records a sub-folder only as "folder". Snapshots should cover what sub-folders hold, and refused CSV exports into a sub-folder should be tested, since users export there too.

When `snapshot` meets a directory, it stores the single word "folder" under its name and goes no further. Two snapshots of the same tree therefore compare equal even if a file inside a sub-folder was overwritten, created or deleted in between. A test that relies on that comparison to show that a refused run left every file alone says nothing about an export path such as `sub/old.json`.

I will let `snapshot` call itself for a directory and add each inner entry under its path from the starting folder. The "folder" entry stays, so an empty sub-folder still counts. The alternative is for a test to take a second snapshot of each sub-folder, but that is easy to forget and the comparison would still look complete. The type comes from `lstat`, so a symbolic link to a directory is recorded as a link and not entered, which means a link cannot cause endless recursion.

Take a folder with `new.json` and a sub-folder `sub` that holds `old.json` and a link `db-link.csv` to `../new.json`. Today the snapshot has two entries, `new.json` and `sub`, and replacing the bytes of `sub/old.json` leaves it unchanged. With the recursion it has four, including `sub/old.json` and `sub/db-link.csv`, where the latter reads `-> ../new.json`, so the same replacement makes the comparison fail.

The new test should pin down two refusals of a CSV path in the sub-folder: a file that already holds a JSON document, and a link that leads back to the database being read. For each it checks exit status 1, the exact fatal message with the path as typed, and an unchanged snapshot. It also checks first that the snapshot has four entries, because otherwise a loss of the recursion would go unnoticed. Other tests that count entries probably do so on flat folders, where the result stays the same, but that still has to be checked.

@@ -66,6 +66,8 @@
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       files[name] = "folder";
+      // What it holds as well, each entry by its path from `dir`.
+      for (const auto& [inner, state] : snapshot(path)) files[name + "/" + inner] = state;
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
       const ssize_t n = readlink(path.c_str(), target, sizeof target);
@@ -229,6 +231,27 @@
   }
 }
 
+TEST(FileSafety, RefusedCsvPathsInASubFolderChangeNoFile) {
+  Scratch dir;
+  writeFile(dir / "new.json", readFile(kExample));
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  writeFile(dir / "sub/old.json", readFile(kFixture));
+  ASSERT_EQ(symlink("../new.json", (dir / "sub/db-link.csv").c_str()), 0);
+  const std::map<std::string, std::string> refusals = {
+      {"sub/old.json", " holds a JSON document; remove it first if it should be replaced"},
+      {"sub/db-link.csv", " is the database file new.json"},
+  };
+  const auto before = snapshot(dir.path);
+  ASSERT_EQ(before.size(), 4u) << "new.json, sub and the two entries in sub";
+  for (const auto& [path, why] : refusals) {
+    const RunResult r = runScanReport({"new.json", path}, false, dir.path);
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(fatalMessage(r.err),
+              "Error exporting to CSV: error creating CSV file: the CSV path " + path + why);
+    EXPECT_EQ(snapshot(dir.path), before) << path;
+  }
+}
+
 TEST(FileSafety, SpecialFilesAreWrittenInPlaceAndMayTakeEveryExport) {
   Scratch dir;
   ASSERT_EQ(symlink("/dev/null", (dir / "null-link").c_str()), 0);
